When a demo run ends, the narration gives only the seconds survived and the coins picked up. A coin that scrolls past the cat leaves no trace, doors are totalled only over the whole demo, and no run is compared with an earlier one, so a reader cannot tell a good run from a poor one. The narration should mention each coin the cat misses. At the result, it should report that run's doors, its coins caught out of those met, its longest streak, and how it compares with the best earlier run. Existing lines must keep their wording.

The cat keeps one number per run, `coins`. It rises when the cat touches an object tagged "Consumable", and the director sets it back to 0 when a run starts. Doors only go into `summary->doorsPassed`, which nothing resets between runs. At the result, the director therefore has `gc->Score()` and `cat->coins` to talk about and nothing else. The cause is simply that no place holds what happened in one run.

The larger gap is the missed coin. `OnTriggerEnter` fires on contact, so a coin that the cat does not touch produces no event at all. Its room later leaves the view with the coin still switched on, and no line says so. The header describes the demo as one where every step is narrated, and a miss is a step in the cat's run just as much as a pickup is. Without it, "counting 2 coins" reads the same whether two or six coins came by.

I want a small value type, `RunTally`, that holds doors, caught coins, missed coins, the current streak and the longest streak. The cat owns one as `run` in place of the bare `coins`. Starting a run then means assigning a fresh `RunTally{}`, which clears every figure together, so a counter added later cannot be forgotten in the reset. The totals in `DemoSummary` stay separate and keep adding up over all runs, because callers read them.

For detecting a miss, the code suggests two cheap hooks. One is `RoomLife::OnDespawn`, where I could check whether the coin is still active. That is late: the room has to travel out of the view first, and by then another run may have started, so the miss would land in the wrong tally. The other is the door contact, since the door lies above the coin in its room. That has the same flaw when the world freezes between the coin and the door.

So I prefer to let the coin notice it itself. A component on the coin, `CoinWatch`, compares the coin's height with a limit in `OnLateUpdate` and reports once when it falls below. The miss is then counted as soon as the coin is out of reach, and well before the result is spoken: the director waits two real seconds after the freeze, which leaves ample time for a coin that crosses the limit in the very last moving frame.

The limit follows from the colliders. Two circles can touch only while their centres are no further apart than the sum of their radii, so a coin that lies lower than the cat by more than that sum can no longer be reached, provided the cat keeps its height and rooms only scroll down. I read both radii from the `CircleCollider` components instead of repeating 0.3 and the cat's value. If somebody resizes the coin in the template, the limit follows without another place to change.

Take assumed numbers: the cat at height -2, a cat radius of 0.2 and the coin's radius of 0.3. The limit is -2.5. A coin at -2.4 may still be touched if the cat is close enough sideways, so nothing is said. At -2.51 the watch counts one miss, says "a coin slipped by, 1 missed this run" and clears its `cat` pointer, so the following frames stay silent. Under the present lines, the same coin passes through all those heights without any narration.

A caught coin cannot also be counted as missed. The pickup switches the coin object off, and a component on an inactive object gets no `OnLateUpdate`. Its pointer to the cat stays set until the room is spawned again, which does no harm, because `Watch` assigns it anew on every spawn. In the other direction, a coin beyond the limit only moves further away, so a miss is never followed by a pickup of the same coin.

One case needs care: a coin that is already below the cat when its room appears. That probably happens with the first room, which is placed at the bottom of an empty view. The cat never had a chance at that coin, so counting it would make the first report wrong. `Watch` therefore compares the heights at once and leaves the pointer null when the coin starts out below the limit. Such a coin is neither met nor missed.

Arming belongs in the loop where the director switches a room's children back on after a spawn. The loop already visits the coin, and the director already holds the cat. The door has no `CoinWatch`, so the lookup returns null there and is skipped. The template recipe only has to add the component. It adds no scene object, so `liveObjects` is not affected by it, and nothing here draws a random number, so the course of a seeded demo stays the same.

The report is spoken directly after the existing "result:" line, before the coins are counted down. Suppose the first run passes two doors and sees a catch, a miss and a catch. Today the reader gets "counting 2 coins". With the tally, the next line is "report of run 1: 2 doors, 2 of 3 coins caught, longest streak 1", because the miss breaks the streak. A run in which no coin was decided says "no coins met", which reads better than 0 of 0.

To compare runs, I rank by coins caught first, then by fewer misses, then by more doors. The score in seconds is left out, because the run length is drawn at random and says nothing about how the cat did. If a second run catches both of its two coins, it ties with the first on coins and wins on misses, so the director says "better than run 1, the best until now". An exact tie leaves the earlier run as the best. The first run has nothing to be compared with and gets only its report.

Wording matters, since the demo's lines are its output. The texts for a pickup, a door, the result and the final count stay exactly as they are, and the pickup still ends in ", 1 this run" for the first coin. What a caller of `RunDemo` notices is additional lines: one per missed coin, one report per result, and one comparison from the second result on. The fields of `DemoSummary` keep their meaning.

The tests already run the demo twice for 14.0 seconds with seed 7 and collect the lines of both, so the new lines should be just as repeatable, as they depend only on positions and counts. A useful addition would check that every "result:" line is followed by a report, that the caught figure in the report equals the coins in the result line, and that the "slipped by" lines of a run match the difference between coins met and caught. It should also check that the first report comes without a comparison.

@@ -74,10 +74,50 @@
     }
 };
 
+// What one run amounts to. The cat and the coins count into it, the director reads it at the
+// result and starts a fresh one with each run.
+struct RunTally {
+    int doors = 0;
+    int coins = 0;
+    int missed = 0;
+    int streak = 0;
+    int longestStreak = 0;
+
+    void Catch() {
+        ++coins;
+        ++streak;
+        if (streak > longestStreak)
+            longestStreak = streak;
+    }
+    void Miss() {
+        ++missed;
+        streak = 0;
+    }
+    // More coins win, then fewer misses, then more doors. The run's length is left out, because
+    // it is drawn at random.
+    bool Beats(const RunTally& other) const {
+        if (coins != other.coins)
+            return coins > other.coins;
+        if (missed != other.missed)
+            return missed < other.missed;
+        return doors > other.doors;
+    }
+    // For example "2 doors, 2 of 3 coins caught, longest streak 1".
+    std::string Describe() const {
+        const std::string passed = std::to_string(doors) + (doors == 1 ? " door" : " doors");
+        const int met = coins + missed;
+        if (met == 0)
+            return passed + ", no coins met";
+        return passed + ", " + std::to_string(coins) + " of " + std::to_string(met) +
+               (met == 1 ? " coin" : " coins") + " caught, longest streak " +
+               std::to_string(longestStreak);
+    }
+};
+
 // The cat: weaves between the walls on a tween and reacts to what it touches.
 struct DemoCat : platform::Component {
     Narrator* narrator = nullptr;
-    int coins = 0;
+    RunTally run;
 
     // Each finished move starts the next one, so the chain runs until it is cancelled. The
     // callback holds a bare this, which is why RunDemo cancels the transform's tweens while the
@@ -95,17 +135,44 @@
         // The door is a child of its room, so the parent's name is the numbered one the director
         // gave it at this spawn.
         if (o.CompareTag("Door")) {
+            ++run.doors;
             ++narrator->summary->doorsPassed;
             narrator->Say("the cat passed a door of " + o.Parent()->Name());
         } else if (o.CompareTag("Consumable")) {
-            ++coins;
+            run.Catch();
             ++narrator->summary->coinsPicked;
             GameBus::Publish(this, Consumable::MSGItemConsumed, 2);
             // Switched off, not destroyed: the coin belongs to a pooled room and is switched on
             // again when that room is next spawned.
             o.SetActive(false);
-            narrator->Say("coin picked up, " + std::to_string(coins) + " this run");
+            narrator->Say("coin picked up, " + std::to_string(run.coins) + " this run");
         }
+    }
+};
+
+// Sits on a coin and reports it as missed once it has scrolled below the cat's reach. A coin that
+// was picked up is switched off, so it gets no further update and is never counted twice.
+struct CoinWatch : platform::Component {
+    // Null while there is nothing to wait for: before the first Watch and after a miss.
+    DemoCat* cat = nullptr;
+    float missedBelow = 0.0f;
+
+    // Called after each spawn, with the room in its place. The limit can be fixed here because the
+    // cat holds its height. A coin that starts out below it was never within the cat's reach and
+    // does not count as missed.
+    void Watch(DemoCat& watched) {
+        const float reach = gameObject().GetComponent<platform::CircleCollider>()->Radius() +
+                            watched.gameObject().GetComponent<platform::CircleCollider>()->Radius();
+        missedBelow = watched.transform().Position().y - reach;
+        cat = transform().Position().y < missedBelow ? nullptr : &watched;
+    }
+    void OnLateUpdate() override {
+        if (cat == nullptr || transform().Position().y >= missedBelow)
+            return;
+        cat->run.Miss();
+        cat->narrator->Say("a coin slipped by, " + std::to_string(cat->run.missed) +
+                           " missed this run");
+        cat = nullptr;
     }
 };
 
@@ -121,6 +188,25 @@
     platform::Handle<GameObject> topRoom;
     int nextRoom = 1;
     int shownCoins = 0;
+    // The best finished run and its number; 0 until a run has finished.
+    RunTally best;
+    int bestRun = 0;
+
+    // Sums up the run that has just ended and compares it with the best one before it. On a tie
+    // the earlier run stays the best.
+    void ReportRun() {
+        const int number = narrator->summary->runs;
+        narrator->Say("report of run " + std::to_string(number) + ": " + cat->run.Describe());
+        const bool first = bestRun == 0;
+        if (!first && !cat->run.Beats(best)) {
+            narrator->Say("run " + std::to_string(bestRun) + " stays the best");
+            return;
+        }
+        if (!first)
+            narrator->Say("better than run " + std::to_string(bestRun) + ", the best until now");
+        best = cat->run;
+        bestRun = number;
+    }
 
     void OnStart() override { StartRoutine(Runs()); }
 
@@ -131,9 +217,9 @@
             co_await platform::WaitForRealSeconds{0.5f};
             narrator->Say("tap: a run starts");
             ++narrator->summary->runs;
-            // Only the count of this run restarts; the summary's coinsPicked goes on adding up
-            // over all runs.
-            cat->coins = 0;
+            // Only the tally of this run restarts; the summary's coinsPicked and doorsPassed go on
+            // adding up over all runs.
+            cat->run = RunTally{};
             gc->SetTimeRunning(0);
             states->SwitchState("Playing");
             gc->SetInternalMultiplier(1.0f);
@@ -146,13 +232,14 @@
             co_await platform::WaitForRealSeconds{2.0f};
             states->SwitchState("GameOver");
             narrator->Say("result: " + std::to_string(gc->Score()) + " s, counting " +
-                          std::to_string(cat->coins) + " coins");
+                          std::to_string(cat->run.coins) + " coins");
+            ReportRun();
             // Lives in the coroutine's frame, so the reference stays valid while the routine is
             // suspended. The tween must not outlast that frame, hence the cancel on the director
             // in RunDemo.
             bool counted = false;
             platform::TweenEngine::Main()
-                .TweenInt(this, cat->coins, 0, 1.0f, [this](int v) { shownCoins = v; })
+                .TweenInt(this, cat->run.coins, 0, 1.0f, [this](int v) { shownCoins = v; })
                 .SetRealTime(true)
                 .OnComplete([&counted] { counted = true; });
             co_await platform::WaitUntil{[&counted] { return counted; }};
@@ -189,8 +276,12 @@
         life->number = nextRoom++;
         room->SetName("room " + std::to_string(life->number));
         // Brings back a coin that was switched off on the room's earlier pass.
-        for (platform::Transform* child : room->transform().Children())
+        for (platform::Transform* child : room->transform().Children()) {
             child->gameObject().SetActive(true);
+            // Only the coin has a watch; it is set anew for the room's new place.
+            if (auto* watch = child->gameObject().GetComponent<CoinWatch>())
+                watch->Watch(*cat);
+        }
         topRoom = room;
         ++narrator->summary->roomsSpawned;
         narrator->Say("room " + std::to_string(life->number) + " spawned above the view");
@@ -226,6 +317,8 @@
         GameObject& coin = root.scene().CreateObject("coin", &root);
         coin.SetTag("Consumable");
         coin.AddComponent<platform::CircleCollider>(0.3f).SetTrigger(true);
+        // Idle until the director points it at the cat after each spawn.
+        coin.AddComponent<CoinWatch>();
     });
 }
 
